The forwarding tests for the notification sinks always attach a sink before its first call, and the proxy tests only ever have one server entry in play. Two promises therefore go unchecked. A call that arrives before a sink has its owner must have no effect, then or once the owner is attached. With two server entries, a proxy sink must reach only its own entry, and detaching one sink must leave the other working. Please cover both, keep the existing checks as they are, and avoid repeating the entry and release-request setup.

The comment at the top of the file describes what is tested today. CheckInterfaceMap looks at sinks without an owner, but only at interface lookup and reference counts. The SinkForwarding tests attach a sink to a real core or server entry, read the effects, then detach it and expect later calls to do nothing. So the attached state and the detached state are both covered for calls, while the state before the first attachment is covered only for lookups.

That first state is real. The sinks' header says that an owner sets the back pointer after creating the sink, and that a sink with an empty back pointer ignores every call. A notification can therefore meet a sink that has never had an owner. Clear and a fresh back pointer should behave alike, but today's tests only show that for Clear.

The second gap concerns the proxy sink. The forwarding test inserts a single entry, "Plant7::" with cookie 9, and sets one sink to it. With one entry in the table, a message carrying cookie 9 and that entry's address proves that the entry was reached, but not that the sink chose it. A sink that found its entry by some shared route, rather than through its own m_pServerEntry, would give the same result.

A second entry tells these apart. I insert "Plant7::" with cookie 9 and "Plant8::" with cookie 10, and give each its own sink. When the first sink is notified with a VT_I4 of 1, the message must carry wParam 9 and the address of the first entry. When the second is notified, it must carry wParam 10 and the address of the second. Checking both values matters, because the cookie and the address together identify the entry.

The same setup can also check that detaching is local to one sink. After the first sink has delivered its message, I clear its back pointer and notify it again, which must post nothing. Then I notify the second sink, which is still attached. The expected queue is exactly two messages, with cookies 9 and 10 in that order. If Clear affected the wrong sink, either a message would be missing or an extra one would appear.

I deliberately let each entry post only once in that test. Whether an entry would post a second release request while the first is still waiting is the entry's own business, probably yes, but it is not what a sink test should depend on. Putting the second sink's only delivery after the first sink's Clear gives the same proof without that assumption.

For the state without an owner, I create all three sinks and call them before any Set. The arguments are ones that would have an effect on an attached sink: a redundancy pair of known states, a kProjectChangePackages call with kPackageChangeShortSettle, a release request, and a null variant. Using arguments that are ignored anyway would make the test pass for the wrong reason. Each call must return S_OK, and the queue, the trace and the recorded pauses must all stay empty.

Those empty checks are weak by themselves, since a sink without an owner has no obvious way to the core. What they mostly catch is a sink that dereferences its null pointer or writes a trace line. So the test goes on: it attaches the sinks to the core and the entry, and checks that nothing is delivered late. The queue must still be empty, and m_hPackageUpdateThread must still be null.

After that, the redundancy sink is called with cookie 6 and the proxy sink with the release request. The queue must then hold exactly two messages, the first with wParam 6 and the second with wParam 9. The redundancy call made before attachment used cookie 5, so a call that was stored and replayed would show up both in the count and in the cookie. This also proves that the earlier silence came from the missing owner and not from a sink that never works.

I leave the package sink out of that last step. A successful package notification starts the update thread, and that would add a thread and its shutdown to a test about something else. Checking that no thread exists after the attachment is enough here, because it shows that the earlier call was dropped and not kept.

Both new tests need entries, and inserting one takes several lines today: four strings, the table lock, InsertServer, the cookie and the unlock. Copying that twice more would bury what the tests are about. I move it into a fixture function, InsertEntry, which takes the prefix, the first host and the cookie. The lock is released when the function returns, so its caller holds no lock while a sink is used, just as the existing test unlocks before it creates the sink.

The returned reference needs the same care as before. It stays valid only while nothing erases the entry, so that remark moves to the function. A second insertion must not move the first entry either. The program already needs that, because a sink keeps the raw address of its entry while other servers may join the table. The test in which a sink outlives its entry keeps its own insertion, since it erases the entry within the same scope.

The release request is the other repeated piece. Two tests build the same VARIANT by hand with VariantInit, VT_I4 and 1, and the new tests would make it four. A small function, ReleaseRequest, returns it by value. That is safe because a VT_I4 variant owns nothing, so a copy needs no VariantClear. The table of cases in the forwarding test goes on building its own variants, because there the type and value are what vary.

The existing checks stay unchanged: the forwarding test still sees cookie 9 for "Plant7::", and the late notification still carries a VT_I4 of 1. The comment at the top does need correcting, because it says that each SinkForwarding test detaches the sink and expects later calls to leave no effect. The test that starts without owners makes its point before the attachment, so the comment should say so and mention the pair of entries as well.

@@ -2,8 +2,10 @@
  * Calls the three sinks the way their services do and checks what reaches the owner.
  * CheckInterfaceMap tests interface lookup and reference counts on sinks without an owner. The
  * SinkForwarding tests attach a sink to a real core or server entry and read the effects from a
- * recording queue, captured trace lines and the core's members. Each of them also detaches the
- * sink, by Clear or by erasing the entry, and expects later calls to leave no effect.
+ * recording queue, captured trace lines and the core's members. One of them calls the sinks before
+ * they are attached and expects those calls to be dropped for good. The others detach the sink, by
+ * Clear or by erasing the entry, and expect later calls to leave no effect; one of these does so
+ * with two proxy sinks, each attached to an entry of its own.
  */
 #include "notify/event_sinks.h"
 
@@ -131,6 +133,16 @@
     return comkit::CComPtr<Sink>(sink);
 }
 
+// The variant with which a generic proxy asks for its release. It owns nothing, so it can be
+// copied freely and needs no VariantClear.
+VARIANT ReleaseRequest() {
+    VARIANT release;
+    VariantInit(&release);
+    release.vt = VT_I4;
+    release.lVal = 1;
+    return release;
+}
+
 class SinkForwarding : public testing::Test {
   protected:
     SinkForwarding() {
@@ -146,6 +158,16 @@
         m_core.m_dwNotificationsThreadId = 0;
         m_core.Uninitialize();
         SetClock(nullptr);
+    }
+
+    // Inserts an entry under m_csServers. The reference stays usable after the unlock for as long
+    // as nothing erases the entry.
+    CServerEntryMx& InsertEntry(const wchar_t* pszPrefix, const wchar_t* pszPC1, DWORD dwProxySinkCookie) {
+        comkit::CComBSTR prefix(pszPrefix), pc1(pszPC1), pc2(L""), preferred(L"");
+        ServersLock lock(m_core.m_csServers);
+        CServerEntryMx& entry = m_core.InsertServer(prefix, pc1, pc2, preferred);
+        entry.m_dwProxySinkCookie = dwProxySinkCookie;
+        return entry;
     }
 
     // Members are destroyed in reverse order, so the core goes before the queue and the clock it
@@ -232,13 +254,7 @@
 }
 
 TEST_F(SinkForwarding, ProxySinkPassesTheNotificationToItsEntry) {
-    comkit::CComBSTR prefix(L"Plant7::"), pc1(L"PC7A"), pc2(L""), preferred(L"");
-    // The entry is inserted under m_csServers. The reference stays usable after the unlock because
-    // nothing erases the entry during this test.
-    ServersLock lock(m_core.m_csServers);
-    CServerEntryMx& entry = m_core.InsertServer(prefix, pc1, pc2, preferred);
-    entry.m_dwProxySinkCookie = 9;
-    lock.Unlock();
+    CServerEntryMx& entry = InsertEntry(L"Plant7::", L"PC7A", 9);
     comkit::CComPtr<CGenericProxySink> sink = MakeSink<CGenericProxySink>();
     sink->m_pServerEntry.Set(&entry);
     IQvGenericInfo* proxy = sink.Get();  // as the generic proxy calls it
@@ -293,10 +309,7 @@
 
     sink->m_pServerEntry.Clear();
     TraceCapture trace;
-    VARIANT release;
-    VariantInit(&release);
-    release.vt = VT_I4;
-    release.lVal = 1;
+    VARIANT release = ReleaseRequest();
     const size_t before = m_queue.Messages().size();
     EXPECT_EQ(proxy->Notify(0, &release), S_OK);
     // A null variant was traced while the entry was attached; now it leaves no line, since that
@@ -304,6 +317,70 @@
     EXPECT_EQ(proxy->Notify(0, nullptr), S_OK);
     EXPECT_EQ(m_queue.Messages().size(), before);
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(SinkForwarding, SinksDropCallsMadeBeforeTheyHaveAnOwner) {
+    CServerEntryMx& entry = InsertEntry(L"Plant7::", L"PC7A", 9);
+    comkit::CComPtr<CRedStateSink> redundancy = MakeSink<CRedStateSink>();
+    comkit::CComPtr<CPackageSink> package = MakeSink<CPackageSink>();
+    comkit::CComPtr<CGenericProxySink> proxy = MakeSink<CGenericProxySink>();
+    TraceCapture trace;
+    VARIANT release = ReleaseRequest();
+    // Each of these calls would post, trace or start the update thread on an attached sink.
+    EXPECT_EQ(redundancy->NotifyRedundancyState(5, 0, kRedundancyStateFirstRank, 0, kRedundancyStateFirstRankAlt),
+              S_OK);
+    EXPECT_EQ(package->NotifyProjectChange(kProjectChangePackages, kPackageChangeShortSettle, 0, nullptr),
+              S_OK);
+    EXPECT_EQ(proxy->Notify(0, &release), S_OK);
+    EXPECT_EQ(proxy->Notify(0, nullptr), S_OK);
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+
+    // The calls are dropped, not kept for the owner: attaching delivers nothing.
+    redundancy->m_pLtoMx.Set(&m_core);
+    package->m_pLtoMx.Set(&m_core);
+    proxy->m_pServerEntry.Set(&entry);
+    EXPECT_TRUE(m_queue.Messages().empty());
+    EXPECT_EQ(m_core.m_hPackageUpdateThread, nullptr);
+
+    // Cookie 6 instead of 5 tells this call from the dropped one.
+    EXPECT_EQ(redundancy->NotifyRedundancyState(6, 0, kRedundancyStateFirstRank, 0, kRedundancyStateFirstRankAlt),
+              S_OK);
+    EXPECT_EQ(proxy->Notify(0, &release), S_OK);
+    auto messages = m_queue.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, MSG_REDUNDANCY_NOTIFICATION);
+    EXPECT_EQ(messages[0].wParam, 6u);
+    EXPECT_EQ(messages[1].message, MSG_RELEASEPROXY_NOTIFICATION);
+    EXPECT_EQ(messages[1].wParam, 9u);
+    redundancy->m_pLtoMx.Clear();
+    package->m_pLtoMx.Clear();
+    proxy->m_pServerEntry.Clear();
+}
+
+TEST_F(SinkForwarding, ProxySinksReachOnlyTheirOwnEntries) {
+    CServerEntryMx& first = InsertEntry(L"Plant7::", L"PC7A", 9);
+    CServerEntryMx& second = InsertEntry(L"Plant8::", L"PC8A", 10);
+    comkit::CComPtr<CGenericProxySink> firstSink = MakeSink<CGenericProxySink>();
+    comkit::CComPtr<CGenericProxySink> secondSink = MakeSink<CGenericProxySink>();
+    firstSink->m_pServerEntry.Set(&first);
+    secondSink->m_pServerEntry.Set(&second);
+    VARIANT release = ReleaseRequest();
+    EXPECT_EQ(firstSink->Notify(0, &release), S_OK);
+    // Detaching the first sink silences it and leaves the second one attached.
+    firstSink->m_pServerEntry.Clear();
+    EXPECT_EQ(firstSink->Notify(0, &release), S_OK);
+    EXPECT_EQ(secondSink->Notify(0, &release), S_OK);
+    secondSink->m_pServerEntry.Clear();
+
+    auto messages = m_queue.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, MSG_RELEASEPROXY_NOTIFICATION);
+    EXPECT_EQ(messages[0].wParam, 9u);
+    EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(messages[1].message, MSG_RELEASEPROXY_NOTIFICATION);
+    EXPECT_EQ(messages[1].wParam, 10u);
+    EXPECT_EQ(messages[1].lParam, reinterpret_cast<LPARAM>(&second));
 }
 
 TEST_F(SinkForwarding, ProxySinkOutlivingItsEntryIgnoresLateNotifications) {
@@ -324,10 +401,7 @@
     }
     EXPECT_EQ(heldByProxy->m_dwRef.load(), 1);
     EXPECT_EQ(heldByProxy->m_pServerEntry.Peek(), nullptr);
-    VARIANT release;
-    VariantInit(&release);
-    release.vt = VT_I4;
-    release.lVal = 1;
+    VARIANT release = ReleaseRequest();
     EXPECT_EQ(static_cast<IQvGenericInfo*>(heldByProxy.Get())->Notify(0, &release), S_OK);
     EXPECT_TRUE(m_queue.Messages().empty());
     // The one extra module lock is the sink's own; it goes when heldByProxy drops the last
